The pages of an inner tab bar can be switched only with the mouse, so an agent who works from the keyboard cannot reach them. Let the Tab key reach the bar, and show when it has the focus. Left and Right should then go to the neighbouring page, stopping at either end, and Home and End to the first and last page. Mouse use stays as it is.

The constructor gives the bar a name, a fixed height, a styled background and one white rule, and it finishes with the base line. It sets no focus policy, so the bar keeps the QWidget default of Qt::NoFocus, and it binds no key. The bar stands over a page control whose own tabs are hidden, so the keyboard handling that a normal tab bar brings is lost with them. PauseHistoryPage and SummaryHistoryPage both build this bar, so both gain from a solution here.

I make the bar a single tab stop with Qt::TabFocus and let the keys move the page, as QTabBar does. Making every label focusable would add one stop per page and would need a separate focus mark on each label. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects owned by the bar need none. Their context has to be Qt::WidgetShortcut. With the default window context, Left, Right, Home and End would be taken from the text boxes and grids of the same window.

The keys report through clicked, exactly as a label does, and read the current page from shown, with 0 when shown is not set. The bar therefore still holds no page number, and the owner handles a key like a click. I expect the owner's handler to change the page and then call Light, but that still has to be checked in both pages. The focus also has to be visible, so a second rule with :focus turns the background light grey. It uses the same name selector as the white rule, so that it does not reach the children either. Without the focus, the bar keeps its white background.

Take a bar with three names whose shown returns 1. Today Right does nothing, because the bar can neither take the focus by Tab nor react to the key. With the bindings, Right computes 2 and calls clicked(2), while Home calls clicked(0). When shown returns 2, Right computes 3, which is above nLast, so nothing is reported. End computes 2 there, which equals the shown page, and it is ignored too, so the owner does not load a page again for nothing. With an empty list of names nLast is -1, and the range check rejects every target. An unset clicked is checked as well.

A test should pin down the reported index for each of the four keys from a middle page, the silence at both ends, and the silence while another widget has the focus. It needs a shown and active window, since shortcuts with the widget context depend on the real focus. One side effect deserves a look: the bar joins the tab order, so it may receive the first focus when a window opens with no other widget focused.

@@ -12,6 +12,7 @@
 #include "ui/texts/WindowTextApplier.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 InnerTabBar::InnerTabBar(QWidget *parent, const QString &sBar, const QString &sBaseLine, const QList<TNames> &vNames)
@@ -21,8 +22,9 @@
     setFixedHeight(40);
     setAttribute(Qt::WA_StyledBackground);
     // The name selector keeps the white on the bar itself; a rule without one would reach its
-    // children too.
-    setStyleSheet(QLatin1Char('#') + sBar + QStringLiteral(" { background: #FFFFFF; }"));
+    // children too. The light grey shows that the bar has the keyboard focus.
+    setStyleSheet(QLatin1Char('#') + sBar + QStringLiteral(" { background: #FFFFFF; }\n#") + sBar +
+                  QStringLiteral(":focus { background: #F2F2F3; }"));
     auto *columns = new QVBoxLayout(this);
     columns->setContentsMargins(17, 0, 17, 0);
     columns->setSpacing(0);
@@ -64,6 +66,30 @@
     baseLine->setAttribute(Qt::WA_StyledBackground);
     baseLine->setStyleSheet(QStringLiteral("background: #E9E9EA;"));
     columns->addWidget(baseLine);
+
+    // The whole bar is one tab stop; Left, Right, Home and End then choose the page. The keys
+    // report through clicked as the labels do, so the owner treats both alike.
+    setFocusPolicy(Qt::TabFocus);
+    const int nLast = static_cast<int>(vNames.size()) - 1;
+    const auto bindKey = [this, nLast](Qt::Key tKey, const std::function<int(int)> &target) {
+        auto *shortcut = new QShortcut(QKeySequence(tKey), this);
+        // Only while the bar itself has the focus: the window's text boxes and grids need these
+        // keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, nLast, target] {
+            const int nShown = shown ? shown() : 0;
+            const int nTarget = target(nShown);
+            // No wrapping at the ends, and no report for the page already in view.
+            if (nTarget < 0 || nTarget > nLast || nTarget == nShown)
+                return;
+            if (clicked)
+                clicked(nTarget);
+        });
+    };
+    bindKey(Qt::Key_Left, [](int nShown) { return nShown - 1; });
+    bindKey(Qt::Key_Right, [](int nShown) { return nShown + 1; });
+    bindKey(Qt::Key_Home, [](int) { return 0; });
+    bindKey(Qt::Key_End, [nLast](int) { return nLast; });
 }
 
 void InnerTabBar::Light(int nHovered)
